When the stored-layout export, the saving of the layout file with its logo, or the grid query for a shipped sample fails in these tests, the reason already given is thrown away. The failure message should carry it, so the cause is clear without a rerun.

Three preparatory steps fail without explanation today. The export from the profile is compared by `exitCode` alone, although `EtikorRun` also holds the program's standard error in `errors`. `LayoutFileWriter::Save` returns the reason for a failed write, but `QVERIFY(!...)` reduces it to true or false. `LayoutLogo::WithLogo` is passed `nullptr` where it would report a logo it had to leave out. The grid check for the samples prints only `shown.output`, which is probably empty when the program refuses the layout, because the refusal goes to standard error.

The logo case misleads most. If `logo.png` cannot be read, `WithLogo` leaves it out and `Save` can still succeed, so the test continues with an incomplete file and probably fails much later on differing pixels. Giving `WithLogo` a `QString` and requiring it to stay empty stops the test at the real cause. This is safe because the logo still exists at that point, so there is no problem to report. I split the nested call so that the two reasons stay apart, and name `std::optional` with its own include. `value_or(QString())` is needed because the message argument may be evaluated even when the check passes and the optional is empty.

Suppose the first export ends with status 2 and a sentence on standard error. The present comparison reports 2 against 0 and nothing else; the new check shows the sentence. If a sample's grid is refused, the present message is whatever reached standard output, possibly an empty string, while the new one puts `shown.errors` in front of that output. When the grid is merely wrong, the output is still there to read.

One trade-off is that a crash or timeout gives `exitCode` -1, and `errors` may then be empty, so the message no longer shows the number. I accept that, since a refusal with a reason is the more useful case to explain. I also leave the exit status of the grid query unchecked, because this work concerns the message and the existing condition on `grid` stays as strict as it is.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // --layout FILE: the run paints the file's layout, exactly as the same
 // layout stored in the profile paints, and leaves the profile as it was; a
@@ -94,13 +95,19 @@
     const QString labels = m_dir->filePath(QStringLiteral("labels.etk"));
     ReplaceFile(labels, "甲\n乙\n丙\n");
     const QString stored = m_dir->filePath(QStringLiteral("stored-%d.png"));
-    QCOMPARE(Etikor({QStringLiteral("--png"), stored, QStringLiteral("--dpi"), QStringLiteral("150"), labels}).exitCode,
-             0);
+    const EtikorRun storedRun =
+        Etikor({QStringLiteral("--png"), stored, QStringLiteral("--dpi"), QStringLiteral("150"), labels});
+    QVERIFY2(storedRun.exitCode == 0, qPrintable(storedRun.errors));
 
     const QString file = m_dir->filePath(QStringLiteral("layout.etl"));
     // FromProfile() reads back what was stored above, and WithLogo() takes the logo in, so the
-    // file no longer depends on logo.png. Save() gives a result that tests false on success.
-    QVERIFY(!LayoutFileWriter::Save(file, LayoutLogo::WithLogo(SheetLayout::FromProfile(), nullptr)));
+    // file no longer depends on logo.png. A logo that cannot be read would only be left out, so
+    // that is checked apart from Save(), which returns a reason when it fails.
+    QString logoProblem;
+    const LayoutFileContent content = LayoutLogo::WithLogo(SheetLayout::FromProfile(), &logoProblem);
+    QVERIFY2(logoProblem.isEmpty(), qPrintable(logoProblem));
+    const std::optional<QString> saveProblem = LayoutFileWriter::Save(file, content);
+    QVERIFY2(!saveProblem, qPrintable(saveProblem.value_or(QString())));
     // Another layout in the profile, and the logo gone: the run needs neither.
     QVERIFY(SaveLayoutSettings(LayoutSettings{}));
     QVERIFY(SaveBarcodeSettings(BarcodeSettings{}));
@@ -237,7 +244,8 @@
     const QString products = QStringLiteral(ETIKOR_SAMPLES "/products.csv");
     const EtikorRun shown =
         Etikor({QStringLiteral("--grid"), QStringLiteral("--layout"), layout, QStringLiteral("--records"), products});
-    QVERIFY2(shown.output.contains(grid), shown.output.constData());
+    // A refused layout is explained on standard error, a wrong grid by the output itself.
+    QVERIFY2(shown.output.contains(grid), qPrintable(shown.errors + QString::fromUtf8(shown.output)));
 
     const QString pattern = m_dir->filePath(QStringLiteral("tags-%d.png"));
     const EtikorRun run = Etikor({QStringLiteral("--png"), pattern, QStringLiteral("--dpi"), QStringLiteral("100"),
